Two application groups with nearly equal lifetime energy can trade the last named slot from pass to pass. Each swap folds one group's published counter into "other" and starts the other group's counter afresh, so both series break up over a difference of a few joules. A group that holds a slot should keep it until an outside group's lifetime joules are ahead by 5 % of the holder's, or by 3600 J where 5 % would be more. Free slots should still fill without any lead, and the named series should still be listed by lifetime energy, highest first.

rank() chooses the named groups from scratch on every pass. It collects every group that has energy or power and is not called "other", then runs std::partial_sort with the comparator before. That comparator looks at totalJ, then at watts, then at the name. Nothing in it asks whether a group already holds a slot, so a lead of a fraction of a joule is enough to replace a holder.

That matters because membership in the top has a cost for the published data. By the contract of the class, a named series counts energy only since its group entered the top, and that count moves to "other" when the group leaves. The total stays right, but one named series ends and another begins. If two groups have similar lifetime energy and their load alternates, the boundary slot can change hands again and again, and neither group gets a usable counter. PrometheusPowerMetrics.cpp reads series() in a loop, so such a swap probably shows up directly in the exported series.

Take a top of one slot, with group A holding it at 1000 J. After the next interval A is still at 1000 J and B has reached 1010 J. Under the present comparator B sorts first, takes the slot, and A falls back into "other". If A then gains 20 J while B gains nothing, A is at 1020 J and takes the slot back. With the margin, A's claim in the first of these passes is 1000 J plus 5 %, which is 1050 J, so B at 1010 J stays outside and A's series continues. Once B reaches 1060 J against an unchanged A, B takes the slot. From then on B is the holder with a claim of 1113 J, so A has to make up real ground to return.

I put the margin into the comparison itself and do not add a rule about how long a group must stay in the top. A minimum stay would need a new per-group field, whereas the inTop flag from the previous pass is already there when rank() runs. It would also keep a slot from a group that has clearly overtaken its holder. A margin in joules reacts to exactly the quantity that the ranking is about.

A purely proportional margin has a weakness: lifetime joules only grow. At 5 %, a holder with 200000 J would demand a lead of 10000 J, and the demand would keep rising with the age of the ledger. An idle group could then hold its slot for a very long time. I therefore cap the lead at 3600 J, which is one watt-hour. The cap takes effect above 72000 J, so the holder with 200000 J has a claim of 203600 J. A swing of that size is still far beyond the small differences that cause the flapping.

The comparison must remain a strict weak ordering, or std::partial_sort has undefined behaviour. A rule of the form "a beats b unless b is a holder and the gap is small" is easy to get wrong, because it can become non-transitive across three groups. Giving each group one claim figure avoids that problem. A holder's claim is its raised total, an outsider's claim is its plain totalJ, and two claims are compared as ordinary numbers. Watts and then the name still break ties, so the result stays deterministic.

The selection and the listing now need different orders. Suppose a top of two is held by A at 1000 J and C at 900 J, and B reaches 1020 J in one interval. The claims are 1050 J, 945 J and 1020 J, so A and B are kept, with A first. The header promises the most energy first, however, and B has more of it. After the selection I therefore sort the kept part again by plain totalJ, which gives B and then A. Both sorts share one comparator factory, so the tie rules cannot drift apart.

A few cases keep their present behaviour. If there are no more candidates than slots, all of them are kept whatever their claims are, so the margin never delays a group while a slot is free. At the very start every total is 0 J, so the raised claim is also 0 J and current watts decide, as they do today. A challenger whose joules equal the holder's claim exactly is also settled by watts and then by name. I accept that, because an exact tie at the margin already means the full lead.

The existing test in which A drops to 0 W while B rises to 40 W should not be affected. At 20 s A has 150 J and B has 200 J, and A's claim is only 157.5 J, so B still overtakes in the same pass. The class description in the header speaks of the groups with the most energy. That now holds only up to the margin, so its wording deserves a follow-up, while the comment above rank() states the exact rule.

New tests should pin down three things. A holder survives an outsider that leads by less than 5 %, and loses its slot once the lead is larger. A holder above 72000 J gives way to a lead just over 3600 J, which proves the cap. Finally, a newcomer with more lifetime joules than a surviving holder is listed ahead of it, and the sum of all published joules is the same as without the margin.

@@ -4,7 +4,8 @@
  * named in it, and adds it to each group's lifetime total. It then reranks and sends each
  * interval's joules either to the group's own published counter or to the shared "other" counter,
  * and finally prunes quiet groups. rank() carries the top-name list and the inTop flags from one
- * call to the next. It runs before the routing, so a group entering the top in this pass keeps
+ * call to the next, and a group in the top keeps its slot until an outsider clearly leads it.
+ * rank() runs before the routing, so a group entering the top in this pass keeps
  * this interval under its own name. series() only reads this state.
  */
 #include "Export/ApplicationEnergyLedger.h"
@@ -17,9 +18,21 @@
 // Groups beyond the top kept for ranking; the quiet ones with the least energy go first.
 constexpr std::size_t minTrackedGroups = 1024;
 
+// The lead in lifetime energy that an outsider needs to take a slot from a group in the top: a
+// share of the holder's joules. Lifetime joules only grow, so the lead is capped; otherwise an old
+// idle group would hold its slot ever longer.
+constexpr double slotLeadShare = 0.05;
+constexpr double maxSlotLeadJ = 3600;  // 1 Wh, reached at 72000 J
+
 // `watts > 0` is false for NaN, so NaN and negatives both become 0.
 double countedWatts(double watts) {
     return watts > 0 ? watts : 0;  // NaN and negative count 0
+}
+
+// The joules with which a group in the top defends its slot. Example: 1000 J defend as 1050 J,
+// and 200000 J defend as 203600 J. A group at 0 J has no lead to defend.
+double defendedJoules(double totalJ) {
+    return totalJ + std::min(totalJ * slotLeadShare, maxSlotLeadJ);
 }
 
 }  // namespace
@@ -73,7 +86,11 @@
     forgetQuietGroups();
 }
 
-// Orders by lifetime joules, then current watts, then name, so ties still produce one fixed order.
+// Selects the top by lifetime joules, where a group already in the top counts with its defended
+// joules. Two groups of similar energy therefore do not swap a slot on every pass, which would
+// move their published joules to "other" each time. The selected groups are then listed by their
+// plain lifetime joules. Both orders break ties by current watts, then name, so ties still
+// produce one fixed order.
 void ApplicationEnergyLedger::rank() {
     std::vector<std::pair<const std::string*, const Group*>> candidates;
     for (const auto& [name, group] : groups_) {
@@ -82,14 +99,25 @@
         if (name != otherName && (group.totalJ > 0 || group.watts > 0))
             candidates.emplace_back(&name, &group);
     }
-    const auto before = [](const auto& a, const auto& b) {
-        if (a.second->totalJ != b.second->totalJ) return a.second->totalJ > b.second->totalJ;
-        if (a.second->watts != b.second->watts) return a.second->watts > b.second->watts;
-        return *a.first < *b.first;
+    const auto descendingBy = [](auto joulesOf) {
+        return [joulesOf](const auto& a, const auto& b) {
+            const double aJ = joulesOf(*a.second);
+            const double bJ = joulesOf(*b.second);
+            if (aJ != bJ) return aJ > bJ;
+            if (a.second->watts != b.second->watts) return a.second->watts > b.second->watts;
+            return *a.first < *b.first;
+        };
+    };
+    const auto lifetimeJ = [](const Group& group) { return group.totalJ; };
+    // inTop still holds the result of the previous pass here.
+    const auto claimJ = [](const Group& group) {
+        return group.inTop ? defendedJoules(group.totalJ) : group.totalJ;
     };
     const std::size_t kept = std::min(top_, candidates.size());
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
-                      candidates.end(), before);
+    const auto keptEnd = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(candidates.begin(), keptEnd, candidates.end(), descendingBy(claimJ));
+    // A newcomer can have more energy than a group that only its defended joules put ahead.
+    std::sort(candidates.begin(), keptEnd, descendingBy(lifetimeJ));
 
     std::vector<std::string> names;
     for (std::size_t i = 0; i < kept; ++i)
